The scene view tests barely check a spot light's cone. Every case in the light table runs with the same wide cone, so the spot cases depend only on where the lamp points, and no case shows how its light fades between the inner and the outer angle. We want cases where the width of the cone decides what is lit, checks that point and directional lights ignore cone angles, and a check of the fade from core to edge. The thread comparison should include a spot as well. Existing checks must stay as strict.

The light table gives each case a lamp, and the loop that builds the lamp calls SetSpotAngle(120.0f) and SetInnerSpotAngle(90.0f) whatever the case is. The comment beside those calls explains the geometry: the cone reaches 60 degrees to each side of the axis and its core 45, while each probe is about 39 degrees off straight ahead. An unturned spot therefore has both probes inside its fully lit core, and for a lamp at that position that is switched on and in range, the only way to put a probe in the dark is to turn the lamp or to place something in front of it.

That leaves most of the cone untested. A renderer that treated the spot angle as a half angle would still light the unturned probes, because 39 is below both 60 and 120. Turning the lamp 50 degrees puts the left probe at 89 degrees, which is also inside 120, so that existing case does catch the mistake, but only through the turn. Nothing checks a narrower cone, and nothing samples the band between the inner and the outer angle, where the light is meant to fall off gradually.

SceneView.h states what to expect: the cone factor is 1 inside the inner angle, 0 outside the spot angle and a smoothstep between them, both angles are full cone angles, and the factor is 1 for lights that are not spots. Those statements are enough to derive every new expectation without guessing at the renderer.

The table needs the two angles per case. I give Case two trailing members, spotAngle and innerSpotAngle, with default values of 120 and 90. The existing rows then stay as they are and keep the cone they have today, and only a row that cares about the cone has to name one. Adding the angles to every row would make the table harder to read for cases such as the switched-off light. The explanation of the angles moves to the defaults, since that is where the numbers now live.

Two new rows use a cone of 60 degrees with a core of 40, so it reaches 30 degrees to each side. Pointed straight ahead, it passes between the probes at 39 degrees and lights neither of them. With the fixed values of today, the same lamp has a reach of 60 degrees and the left probe is lit. Turned 39 degrees to the left, the narrow cone is centred on the left probe almost exactly, so the left is lit, while the right probe ends up about 78 degrees off and stays dark.

Two more rows give the same narrow cone to lights that should ignore it. The point light is also turned by 180 degrees, so if either the angle or the direction mattered, the left probe would go dark. The right probe remains in the pillar's shadow, as it does for the other lamps at that position. The sun is placed at (0, 50, -50), from where the probes lie about 40 degrees off its axis. If a cone were wrongly applied from its position, both probes would be outside the 30 degrees, yet both must be lit.

The table only answers lit or dark, so the fade needs a test of its own. The simplest check would be that a pixel in the rim is dimmer than one in the core, but that proves little: light also weakens with distance and with the angle at which it meets the wall. I therefore render the same lamp twice, first as a point light and then as a spot, and divide the light the spot adds above ambient by the light the point light adds at the same pixel. Distance, surface angle and colour cancel out, and what remains is the cone factor.

For that test the cone is 100 degrees with a core of 60, so the core ends at 30 degrees and the edge is at 50. The lamp stands 4.9 in front of the wall's face. A probe at x = 1.5 is about 17 degrees off the axis, and its share must be 1 within two hundredths. At x = 7 the angle is about 55 degrees and the share must be 0 within the same margin. That last probe also pins the full-angle reading, because a reach of 100 degrees to each side would light it fully.

Between them sit probes at x = 3.4, 4 and 5, about 35, 39 and 46 degrees off the axis. A smoothstep over the angle gives shares of roughly 0.86, 0.56 and 0.13, while one over the cosine gives roughly 0.90, 0.64 and 0.16. The header does not say which quantity is interpolated, so the accepted ranges cover both. They do not overlap, so the test still demands that the light falls step by step towards the edge, and a hard cut at either angle fails.

Rounding to bytes needs some care. With a range of 20, the point light adds close to 100 byte steps even at x = 7, so an error of one step moves the share by only about a hundredth. The sum of ambient and lamp stays below 1 at the brightest probe, so clamping does not distort the ratio. An assertion that the point light adds more than 50 steps protects the division and keeps a dark wall from passing unnoticed.

The thread comparison currently has a point lamp and a sun. I add a spot with a narrow core and a wide rim, so that its soft edge crosses many rows of the wall. The comparison remains exact; it simply covers one more term of the lighting sum. The comment there counts the kinds of light, so it has to say three.

The table loop, the fade test and the thread comparison all set both angles together, so a small SetCone helper does it once and states in one place that both are full angles. Only this test code changes, and the existing rows keep their expectations and their tolerances. The ranges in the fade test follow from the header's description, so they should hold for any renderer that honours it.

@@ -21,6 +21,14 @@
 {
 
 using SceneView = RenderTest;
+
+// Both are full angles in degrees, so the light reaches half of `full` to each side of its axis. It
+// is at full strength within half of `core` and fades from there to the edge.
+void SetCone(LightSource& light, float full, float core)
+{
+    light.SetSpotAngle(full);
+    light.SetInnerSpotAngle(core);
+}
 
 TEST_F(SceneView, ARayThatMeetsNothingShowsTheSkyAlongIt)
 {
@@ -124,6 +132,12 @@
         bool enabled;
         bool leftLit;
         bool rightLit;
+        // These are full cone angles, 60 and 45 degrees to each side of the axis. Each probe is
+        // about 39 degrees off straight ahead, so an unturned spot with this cone reaches both.
+        // Turned 50 degrees to the right, it leaves the left probe 89 degrees off and out of the
+        // cone, while the right one is inside but shaded.
+        float spotAngle = 120.0f;
+        float innerSpotAngle = 90.0f;
     };
     // The light at z = 5 is 4.9 from the wall and about 6.3 from either probe, so a range of 10
     // reaches both and a range of 3 reaches neither. The first sun lights the right probe too,
@@ -138,6 +152,14 @@
         {"spot aimed right, where the pillar shades", LightType::Spot, {0, 0, 5}, {0, 50, 0}, 10, true, false, false},
         {"sun from behind the camera", LightType::Directional, {0, 50, -50}, {}, 0, true, true, true},
         {"sun behind the wall", LightType::Directional, {0, 0, 50}, {0, 180, 0}, 0, true, false, false},
+        // A cone of 60 degrees reaches 30 to each side: straight ahead it passes between the
+        // probes, and turned 39 degrees to the left it is centred on the left one.
+        {"narrow spot between the probes", LightType::Spot, {0, 0, 5}, {}, 10, true, false, false, 60, 40},
+        {"narrow spot aimed left", LightType::Spot, {0, 0, 5}, {0, -39, 0}, 10, true, true, false, 60, 40},
+        // Only spots have a cone. Seen from the sun's position the probes are about 40 degrees off
+        // its axis, so a cone applied by mistake would leave both dark.
+        {"point light ignores the cone", LightType::Point, {0, 0, 5}, {0, 180, 0}, 10, true, true, false, 60, 40},
+        {"sun ignores the cone", LightType::Directional, {0, 50, -50}, {}, 0, true, true, true, 60, 40},
     };
     for (const Case& c : cases)
     {
@@ -147,12 +169,7 @@
         LightSource& light = lamp.AddComponent<LightSource>();
         light.SetType(c.type);
         light.SetRange(c.range);
-        // These are full cone angles, 60 and 45 degrees to each side of the axis. Each probe is
-        // about 39 degrees off straight ahead, so the unturned spot reaches both. Turned 50
-        // degrees to the right, it leaves the left probe 89 degrees off and out of the cone, while
-        // the right one is inside but shaded.
-        light.SetSpotAngle(120.0f);
-        light.SetInnerSpotAngle(90.0f);
+        SetCone(light, c.spotAngle, c.innerSpotAngle);
         light.SetEnabled(c.enabled);
 
         const ScreenImage image = Render(AMBIENT);
@@ -171,6 +188,49 @@
     }
 }
 
+TEST_F(SceneView, ASpotFadesFromItsCoreToItsEdge)
+{
+    SceneObject& wall = Box("Wall", {0, 0, 10}, {30, 30, 0.2f}).GetObject();
+    Paint(wall, Rgba::White());
+    // The lamp is 4.9 in front of the wall's face. Its core ends 30 degrees off the axis and its
+    // edge is at 50.
+    LightSource& lamp = Object("Lamp", {0, 0, 5}).AddComponent<LightSource>();
+    lamp.SetRange(20.0f);
+    SetCone(lamp, 100.0f, 60.0f);
+
+    // The same lamp without and with its cone: distance and surface angle weaken both alike, so the
+    // share of the point light's light that the spot keeps is the effect of the cone alone.
+    constexpr float AMBIENT = 0.1f;
+    lamp.SetType(LightType::Point);
+    const ScreenImage withoutCone = Render(AMBIENT);
+    lamp.SetType(LightType::Spot);
+    const ScreenImage withCone = Render(AMBIENT);
+
+    struct Probe
+    {
+        float x;
+        float least;
+        float most;
+    };
+    // About 17, 35, 39, 46 and 55 degrees off the axis: one in the core, three in the fading rim
+    // and one outside.
+    const Probe probes[] = {
+        {1.5f, 0.98f, 1.02f}, {3.4f, 0.76f, 0.97f}, {4.0f, 0.4f, 0.75f}, {5.0f, 0.05f, 0.3f}, {7.0f, -0.02f, 0.02f},
+    };
+    const int dark = Byte(AMBIENT);
+    for (const Probe& probe : probes)
+    {
+        SCOPED_TRACE("x " + std::to_string(probe.x));
+        const Pixel8 point = Seen(withoutCone, {probe.x, 0, 9.9f});
+        const Pixel8 spot = Seen(withCone, {probe.x, 0, 9.9f});
+        // Enough light to divide by, so that rounding to a byte hardly moves the share.
+        ASSERT_GT(point.g, dark + 50) << Show(point);
+        const float share = static_cast<float>(spot.g - dark) / static_cast<float>(point.g - dark);
+        EXPECT_GE(share, probe.least) << Show(spot) << " of " << Show(point);
+        EXPECT_LE(share, probe.most) << Show(spot) << " of " << Show(point);
+    }
+}
+
 TEST_F(SceneView, ALightsColourTintsWhatItLightsAndNearerIsBrighter)
 {
     SceneObject& wall = Box("Wall", {0, 0, 10}, {30, 30, 0.2f}).GetObject();
@@ -194,7 +254,7 @@
 
 TEST_F(SceneView, ManyThreadsPaintTheSamePictureAsOne)
 {
-    // The pillar, the ball, two kinds of light and a turned camera make neighbouring rows differ
+    // The pillar, the ball, three kinds of light and a turned camera make neighbouring rows differ
     // in cost and content, so rows painted twice, missed or swapped would show.
     SceneObject& wall = Box("Wall", {0, 0, 10}, {30, 30, 0.2f}).GetObject();
     Paint(wall, {0.6f, 0.5f, 0.4f});
@@ -205,6 +265,12 @@
     Object("Sun", {0, 50, -50}).AddConfiguredComponent<LightSource>([](LightSource& l) {
         l.SetType(LightType::Directional);
         l.m_Intensity = 0.3f;
+    });
+    // A small core and a wide rim, so the fading light crosses many rows of the wall.
+    Object("Spot", {-2, 2, 4}).AddConfiguredComponent<LightSource>([](LightSource& l) {
+        l.SetType(LightType::Spot);
+        SetCone(l, 70.0f, 20.0f);
+        l.m_Intensity = 0.5f;
     });
     cameraObject.SetLocalEulerAngles({5, 3, 0});
 
